The tests for writing the report concentrate on a target file that already exists. The full-disk test in particular always puts an older report in place first, so it cannot tell what a failed write leaves behind when the report is new.

Please cover a target that does not exist yet. A successful write should create the report whole, also under a very long name or in another folder, and add nothing else. On a full disk the write should give the disk-full code and leave no partial report or temporary copy. The existing full-disk checks on an older report must stay.

The full-disk test mounts a tmpfs of 64 * 1024 bytes, writes 1000 bytes of `pattern` to `prehled.txt`, fills the remaining space with `vypln` and then tries to write a report of 8000 bytes. It expects `ioDiskFull`, the old bytes unchanged and two entries in the folder. Every run of that test therefore starts with a report already at the target.

That leaves the other starting state open, and it is an ordinary one: the first time a user saves the overview in a folder, no file of that name exists. The header comment has the same slant, because it speaks of leaving what was there untouched and says nothing about a file that was not there. `zapisPrehled` is documented as writing the report as the whole content of its path and as leaving an existing file as it was after a failure. With no existing file, the natural counterpart is that a failure leaves no file at all.

The two starting states can fail in different ways. An implementation could take care of an existing report and yet write straight to the target when nothing is there. On a full disk, that would leave an empty or cut-off `prehled.txt` which looks like a report. The present full-disk test would still pass, since it never reaches that branch. I do not expect `zapisPrehled` to do this, because the message about a removed temporary copy suggests that it writes a copy first, but the tests should pin it down.

For the full disk I turn the single test into a parameterised one with two rows, `overAnOldReport` and `newReport`. A second, separate test would have to repeat the namespace mount, the skip handling and the filling, and those are the delicate parts. The two cases differ only in whether the old file is written before the disk fills up, so one boolean in the row, `oldReport`, is enough.

The row `overAnOldReport` keeps the present behaviour exactly. `old` is `pattern(1000)`, the file is written, and the test still expects `ioDiskFull`, equal bytes and 2 entries. In the row `newReport`, `old` is empty, nothing is written before `fillUp`, and the folder holds only `vypln` when `zapisPrehled` is called. The expected code is the same `ioDiskFull`, which is 101, but the expected number of entries is 1.

Comparing bytes alone is not enough for the new row. `readBytes` gives an empty vector for a missing file, because its stream never opens, and it also gives an empty vector for a file of length zero. An empty `prehled.txt` left behind would thus compare equal to the empty `old`. I therefore add `reportThere` to the `FullDisk` result, filled from `fs::exists` in the child, and the parent compares it with `oldReport`. The entry count would also notice such a leftover, but `reportThere` says directly whether it is the report or some other file.

The check has to happen in the child, as the existing ones do, because the tmpfs lives in the child's mount namespace and the parent never sees its contents. The new field is a plain `bool`, so `FullDisk` stays trivially copyable, which `inChild` requires of its result. The skip path needs no change: a machine without permission to mount skips both rows with the reason it gives today.

The successful side needs its own test, since a failure row says nothing about creating a file. I add a parameterised suite, `ReportWhereNoneWas`, with three rows. `besideAnotherFile` uses a plain `prehled.txt`. `longName` uses a name of 250 bytes, 246 letters plus `.txt`, because a temporary name derived from the target could exceed the usual limit of 255 when a new file is created as well. `inAnotherFolder` aims at `vystup/prehled.txt`, so that the target's folder is not the current directory.

Each row starts with a file `jiny.txt` of 200 bytes and an empty folder `vystup`. After the write, the target must be a regular file whose bytes equal `report`, `jiny.txt` must be unchanged, and the entries of both folders together must number 3. For `vystup/prehled.txt` that is two entries in the current directory and one inside `vystup`; for the other two rows it is three and zero. Adding up both folders means that a temporary copy forgotten in either of them raises the sum to 4 and fails the test.

I leave out two tempting rows. One is a bare relative name, because the present full-disk test passes a full path and I would have to check first how `zapisPrehled` treats a path without a parent folder. The other is the mode of the new file, which depends on the umask and on how the file is created, and the declared contract promises nothing about it.

Both tables use `RowName`, and the rows carry a `name`, so the tests are called after the row and a failure prints that name. `NewReportCase` holds its target as a `std::string`, because the long name is built at start-up and a pointer into a temporary string would dangle. One visible consequence for someone who runs a test by name is that the full-disk test moves from `ZapisPrehled` to `ReportOnFullDisk`, with the name of the row at the end.

Finally, the header comment should state the rule that the tests now check: a refused write leaves an old report untouched and does not bring a new one into being. No program code is involved. The expectations rest on the contract of `zapisPrehled` and on what the full-disk test already requires, so they should hold as the program stands.

@@ -1,5 +1,6 @@
-// Writing the report for real: what the file system refuses must give the
-// right code and leave what was there untouched.
+// Writing the report for real, over an old one and where none was: what the
+// file system refuses must give the right code, leave what was there
+// untouched and add nothing that was not there.
 #include "ioerror.h"
 #include "prehled.h"
 
@@ -53,6 +54,37 @@
     EXPECT_EQ(readBytes(name), bytesOf(report));
     EXPECT_EQ(entriesIn(cwd.dir()), 1u);
 }
+
+struct NewReportCase {
+    const char *name;
+    std::string target;
+};
+
+class ReportWhereNoneWas : public testing::TestWithParam<NewReportCase> {};
+
+// No file has the target's name yet. Both folders are counted, so a
+// temporary copy forgotten in either of them is noticed.
+TEST_P(ReportWhereNoneWas, IsCreatedWholeAndNothingElseIsAdded)
+{
+    TempCwd cwd;
+    const Bytes other = pattern(200);
+    writeBytes("jiny.txt", other);
+    fs::create_directory("vystup");
+
+    const fs::path target = cwd.dir() / GetParam().target;
+    zapisPrehled(target, report);
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(readBytes(target), bytesOf(report));
+    EXPECT_EQ(readBytes("jiny.txt"), other);
+    EXPECT_EQ(entriesIn(cwd.dir()) + entriesIn("vystup"), 3u)
+        << "the other file, the folder and the report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReportWhereNoneWas,
+                         testing::Values(NewReportCase{"besideAnotherFile", "prehled.txt"},
+                                         NewReportCase{"longName", std::string(246, 'p') + ".txt"},
+                                         NewReportCase{"inAnotherFolder", "vystup/prehled.txt"}),
+                         RowName{});
 
 // Nobody reads the pipe: the report is refused at once, as a target that
 // cannot be written, instead of waiting for a reader.
@@ -118,16 +150,25 @@
 struct FullDisk {
     char skip[200]; // why there is no small disk; empty when there is one
     int code;
+    bool reportThere;
     bool oldKept;
     std::size_t entries;
 };
 
-TEST(ZapisPrehled, FullDiskGivesDiskFullAndKeepsTheOldReport)
+struct FullDiskCase {
+    const char *name;
+    bool oldReport; // whether a report is there before the disk fills up
+};
+
+class ReportOnFullDisk : public testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(ReportOnFullDisk, GivesDiskFullAndLeavesTheFolderAsItWas)
 {
     TempCwd cwd;
     const fs::path disk = cwd.dir() / "disk";
     fs::create_directory(disk);
-    const Bytes old = pattern(1000);
+    const bool oldReport = GetParam().oldReport;
+    const Bytes old = oldReport ? pattern(1000) : Bytes{};
     const FullDisk seen = inChild<FullDisk>([&] {
         FullDisk result{};
         const std::string skip = mountSmallDisk(disk, 64 * 1024);
@@ -135,9 +176,12 @@
             std::strncpy(result.skip, skip.c_str(), sizeof result.skip - 1);
             return result;
         }
-        writeBytes(disk / "prehled.txt", old);
+        if (oldReport)
+            writeBytes(disk / "prehled.txt", old);
         fillUp(disk / "vypln");
         result.code = codeOf([&] { zapisPrehled(disk / "prehled.txt", std::string(8000, 'r')); });
+        // A missing file and an empty one read the same, so ask for both.
+        result.reportThere = fs::exists(disk / "prehled.txt");
         result.oldKept = readBytes(disk / "prehled.txt") == old;
         result.entries = entriesIn(disk);
         return result;
@@ -145,9 +189,15 @@
     if (seen.skip[0] != '\0')
         GTEST_SKIP() << "no small file system to fill: " << seen.skip;
     EXPECT_EQ(seen.code, ioDiskFull);
+    EXPECT_EQ(seen.reportThere, oldReport) << "a refused report does not appear";
     EXPECT_TRUE(seen.oldKept);
-    EXPECT_EQ(seen.entries, 2u) << "the temporary copy is removed";
-}
+    EXPECT_EQ(seen.entries, oldReport ? 2u : 1u) << "the temporary copy is removed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReportOnFullDisk,
+                         testing::Values(FullDiskCase{"overAnOldReport", true},
+                                         FullDiskCase{"newReport", false}),
+                         RowName{});
 
 struct DeviceCase {
     const char *name;
